The discovery tests say little about failure. The one test for a host list with a non-text entry covers a single list, and it builds the brand inside the checked expression, so an error from reading the brand would satisfy it too. Pin down that the discovery itself rejects such lists wherever the wrong entry stands, that a failure costs no cached record, and that a later valid call succeeds. Failing checks on the cached record, the hosts, the console line and the JSON keys should also say what went wrong, so that a regression can be diagnosed from the test output.

HostsThatAreNotTextsFailTheDiscovery is the only place here that deals with a failing discovery. It passes a list with a valid host followed by the number 7, expects some std::exception, and then expects an empty cache. That is a sound start, but it says less than its name promises, and several checks elsewhere in the file give poor information when they fail.

The main weakness is where the exception may come from. The call to brandWithHosts stands inside EXPECT_THROW together with discoverEnvironments. Brand::fromJson is documented to throw on a missing or mistyped key, and the helper probably goes through it. If the reading of a brand ever began to refuse such a list, the macro would still see a std::exception, the cache would still be empty, and the test would pass without the discovery having run at all.

Moving the brandWithHosts call in front of the macro would be the smallest remedy, but it ties the test to the reading accepting a wrong list. The apiHosts member of Brand is public and holds raw Json, so I prefer to build a brand without the key and set the list afterwards. The helper brandWithRawHosts does that. I use emplace on the optional because it constructs the Json directly and leaves no doubt about which conversion is chosen.

With that helper the example reads differently. For the list with a valid host and 7, the present test accepts an exception from either step. In the new test the brand already exists when EXPECT_THROW begins, so only run and discoverEnvironments are inside it. An exception while the brand is being built now ends the test as a failure, which is the correct outcome for a mistake in the setup.

One list is also too few. A number at the end does not show what happens when the wrong entry comes first, or when valid hosts stand on both sides of it. I therefore go through six lists: the number last, the number first, a null between two hosts, a lone boolean, an object after a host, and a nested array after a host. The service documents that it throws when the list holds something other than texts, and every one of these entries fits that description.

I leave out an apiHosts value that is not a list at all, such as a bare text. The documented rule speaks of what apiHosts holds, and whether a bare text counts as one host has to be checked in apiHostList before a test fixes it. A guess there would pin an accident and not a promise.

The exception type stays std::exception. The header promises a throw but names no type, and the one that arrives is probably the type error of the JSON library. Requiring that type, or its message, would break the tests on a harmless change inside the service. What a caller depends on is that the call fails and that no partial record remains, so after each list I check that the cache is still empty.

The next question is whether a failure harms the service. The same service object should give a record as soon as the brand is corrected. The new test lets the list with 7 fail, then discovers a brand of the same id with only the valid host. It expects one host with that text and expects the cache to hold the very record that was returned. This also acts as a control, because it shows that the valid host is not what makes the first call throw.

A failure at renewal time matters more in practice. Suppose a brand has a cached record and the clock moves on by 300 seconds, which makes the record stale. A call for the same id with a wrong list must then throw. It must not fall back to the stale record, and the cache must still hold that record, since the header describes the cache as keeping the last record and never being pruned. The record of another brand must stay as well.

The last step of that test calls the discovery with a valid list while the clock still stands at 300 seconds. The old record has just survived the failure, but it must not count as renewed, so the call has to give a different record whose discoveredAt equals the current time of the clock. I do not test a wrong list while the record is still fresh, because the documentation leaves open whether the list is read before the cached record is returned.

The remaining changes concern what a failure tells the reader. The cache test ends with discoveryCache().at, and for a missing entry std::map throws std::out_of_range, which ends the test with a text that names neither the brand nor the expected record. The helper cachedRecord returns null in that case, so EXPECT_EQ reports an ordinary mismatch. When the entry exists, the same pointers are compared as before, and the new tests can use the helper too.

In the table test, the two loops over hosts run the same checks for each host, and a failure does not name the host in question. A SCOPED_TRACE with the host text fixes that in both loops, in the same way as the file already traces the brand id. The check on the printed line reports only that a boolean was false. Streaming the lines in capture.printed after it shows whether nothing was printed or whether the wording differs.

The JSON key test compares the list of keys with EXPECT_EQ and then reads isEnabled through at. If that key were missing, the comparison would report it, but the test would go on and throw on the next statement, which adds a second and misleading failure. With ASSERT_EQ the test stops at the list that explains the problem. The expected list is unchanged, so the check is as strict as before.

All of this stays within the tests and needs no new include, because Brand, BrandDiscovery and the service's Cache type already come in through the headers in use. No existing expectation is weakened: the original list with 7 remains the first of the six cases and keeps its check for an empty cache. The new expectations rest on the documented behaviour of discoverEnvironments and discoveryCache, and on the lifetime of 300 seconds.

@@ -32,6 +32,23 @@
     return [this] { return now; };
   }
 };
+
+// A brand whose host list is set after the brand has been read. Whatever the list holds, an
+// exception then comes from the discovery and not from Brand::fromJson.
+BrandPtr brandWithRawHosts(const std::string& id, Json hosts) {
+  BrandPtr brand = brandWithHosts(id, Json(nullptr));
+  brand->apiHosts.emplace(std::move(hosts));
+  return brand;
+}
+
+// The record cached for a brand, or null when there is none. A missing entry then shows as a failed
+// comparison, where map::at would end the test with an exception that names no brand.
+std::shared_ptr<const BrandDiscovery> cachedRecord(const EnvironmentDiscoveryService& service, const QString& id) {
+  const EnvironmentDiscoveryService::Cache& cache = service.discoveryCache();
+  const auto it = cache.find(id);
+  if (it == cache.end()) return nullptr;
+  return it->second;
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
   const auto second = run(service.discoverEnvironments(brand));
   EXPECT_NE(second, first);
   EXPECT_EQ(second->discoveredAt, time.now);
-  EXPECT_EQ(service.discoveryCache().at("corvane"), second);  // the stale one is replaced
+  EXPECT_EQ(cachedRecord(service, "corvane"), second);  // the stale one is replaced
 }
 
 // The environments depend on the brand's id alone. Each host in the brand's list gets the full
@@ -73,6 +90,7 @@
   EXPECT_EQ(vellmoor->hosts[0].host, "https://v1.example");
   EXPECT_EQ(vellmoor->hosts[1].host, "https://v2.example");
   for (const ApiHostDiscovery& host : vellmoor->hosts) {
+    SCOPED_TRACE(host.host.toStdString());
     // Fatal, because the entries are read by index below.
     ASSERT_EQ(host.environments.size(), 2u);
     EXPECT_EQ(host.environments[0].toJson(),
@@ -84,7 +102,9 @@
         Json::parse(R"({"key":"prod","name":"Production","description":"Live environment serving real patient data",
                               "isDefault":false,"isEnabled":true,"sortOrder":2,"apiVersion":"v1.1.0"})"));
   }
-  EXPECT_TRUE(capture.wasPrinted("Querying https://v2.example for brand vellmoor"));
+  EXPECT_TRUE(capture.wasPrinted("Querying https://v2.example for brand vellmoor"))
+      << "printed lines:\n"
+      << capture.printed.join("\n").toStdString();
 
   // Any other id (letter case counts): one "dev" per host.
   for (const std::string id : {"corvane", "Vellmoor"}) {
@@ -93,6 +113,7 @@
         run(service.discoverEnvironments(brandWithHosts(id, {"https://o1.example", "https://o2.example"})));
     ASSERT_EQ(other->hosts.size(), 2u);
     for (const ApiHostDiscovery& host : other->hosts) {
+      SCOPED_TRACE(host.host.toStdString());
       ASSERT_EQ(host.environments.size(), 1u);
       EXPECT_EQ(host.environments[0].key, "dev");
       EXPECT_EQ(host.environments[0].description, "Primary development environment");
@@ -118,12 +139,58 @@
   }
 }
 
+// Each list holds one entry that is not a text. The call throws as a whole, wherever that entry
+// stands, and the valid hosts beside it leave no partial record in the cache.
 TEST(EnvironmentDiscovery, HostsThatAreNotTextsFailTheDiscovery) {
   EnvironmentDiscoveryService service;
-  // The first host is valid and the second is a number. The call throws as a whole, and the check
-  // below shows that the valid host leaves no partial record in the cache.
-  EXPECT_THROW(run(service.discoverEnvironments(brandWithHosts("corvane", {"https://a.example", 7}))), std::exception);
-  EXPECT_TRUE(service.discoveryCache().empty());
+  for (const char* hosts : {
+           R"(["https://a.example", 7])",
+           R"([7, "https://a.example"])",
+           R"(["https://a.example", null, "https://a.example"])",
+           R"([true])",
+           R"(["https://a.example", {"host": "https://a.example"}])",
+           R"(["https://a.example", ["https://a.example"]])",
+       }) {
+    SCOPED_TRACE(hosts);
+    const BrandPtr brand = brandWithRawHosts("corvane", Json::parse(hosts));
+    EXPECT_THROW(run(service.discoverEnvironments(brand)), std::exception);
+    EXPECT_TRUE(service.discoveryCache().empty());
+  }
+}
+
+// A failure leaves the service usable: the same id with a valid list gives a record and caches it.
+// This also shows that the valid host is not what made the first call throw.
+TEST(EnvironmentDiscovery, BrandIsDiscoveredOnceItsHostsArePutRight) {
+  EnvironmentDiscoveryService service;
+  const BrandPtr broken = brandWithRawHosts("corvane", Json::parse(R"(["https://a.example", 7])"));
+  EXPECT_THROW(run(service.discoverEnvironments(broken)), std::exception);
+
+  const auto record = run(service.discoverEnvironments(brandWithHosts("corvane", {"https://a.example"})));
+  ASSERT_EQ(record->hosts.size(), 1u);
+  EXPECT_EQ(record->hosts[0].host, "https://a.example");
+  EXPECT_EQ(cachedRecord(service, "corvane"), record);
+}
+
+// The record is stale when the renewal fails. The call throws and does not fall back to the stale
+// record, but the cache keeps it, and the record of the other brand as well.
+TEST(EnvironmentDiscovery, FailedRenewalKeepsTheCachedRecords) {
+  FakeClock time;
+  EnvironmentDiscoveryService service(time.clock());
+  const BrandPtr brand = brandWithHosts("corvane", {"https://a.example"});
+  const auto first = run(service.discoverEnvironments(brand));
+  const auto other = run(service.discoverEnvironments(brandWithHosts("vellmoor", {"https://a.example"})));
+
+  time.now = time.now.addSecs(300);
+  const BrandPtr broken = brandWithRawHosts("corvane", Json::parse(R"(["https://a.example", 7])"));
+  EXPECT_THROW(run(service.discoverEnvironments(broken)), std::exception);
+  EXPECT_EQ(cachedRecord(service, "corvane"), first);
+  EXPECT_EQ(cachedRecord(service, "vellmoor"), other);
+
+  // The failure did not renew the kept record, so the next valid call replaces it.
+  const auto second = run(service.discoverEnvironments(brand));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->discoveredAt, time.now);
+  EXPECT_EQ(cachedRecord(service, "corvane"), second);
 }
 
 TEST(EnvironmentDiscovery, SortedEnvironmentsFollowSortOrder) {
@@ -150,7 +217,9 @@
   for (const auto& [k, v] : json.items()) keys.push_back(k);
   // Compared as a list, so the order counts: sorted by name, "apiVersion" would come first instead
   // of last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"key", "name", "description", "isDefault", "isEnabled", "sortOrder",
+  // Fatal, because "isEnabled" is read by its key below: without it, at() would throw and hide the
+  // list that explains the failure.
+  ASSERT_EQ(keys, (std::vector<std::string>{"key", "name", "description", "isDefault", "isEnabled", "sortOrder",
                                             "apiVersion"}));
   EXPECT_FALSE(json.at("isEnabled").get<bool>());
 }
